When another object crosses a route spline in more than one place, `WZSpline::Intersect` answers the crossing on the first path piece that has one. The point the caller passes in does not affect which piece wins, so a user working near the far end of a route can get a crossing at its beginning.

Where several path pieces report a crossing, the answer should be the one nearest in plan to the passed point. A crossing that lies on the track itself should be preferred to one that lies off it. If two are equally good, path order should still decide.

`WZSpline::Intersect` takes its point as both input and output. On entry `out` is the starting point, and each path piece gets a copy of it, so that a failed attempt cannot spoil the point for the next piece. The loop condition contains `!found`, however, so the first piece that returns zero ends the search. The caller's point is offered to every piece that gets asked, but it has no say in the choice between pieces. That choice is purely path order.

This matters as soon as an object meets a route twice. Suppose the first piece crosses the other object at (10, 0), the third piece crosses it at (90, 0), and the caller passes (85, 3). The present loop stops at the first piece and sets `out` to (10, 0). The refinement that follows cannot correct this, because a point that already lies on both objects projects onto itself and the loop ends at once. The caller receives a valid crossing, but it is 75 units away in x although another is only 5 units away.

The remedy is to ask every piece and keep the best answer. I copy `out` into a `reference` before the loop, start each piece from that copy, and compare the results by plan distance to it. For the example the squared distances are 5634 for (10, 0) and 34 for (90, 0), so (90, 0) wins. Plan distance is the right measure here, because the refinement below also judges agreement in plan and a difference in height should not decide between two crossings.

Distance alone is not quite enough. The `inside` flag is passed on to the pieces, and when it is off a piece probably also answers a crossing on its own extension, where there is no track. If such a point counted equally, it could beat a real crossing merely by being close to the reference. With a reference of (50, 1), a crossing at (50, 5) that is several units off the track has a squared distance of 16, while a real one at (60, 0) has 101. I therefore rank by two criteria: a crossing on the track goes first, and distance decides only between two of the same sort. Here (60, 0) is the answer.

To tell whether a crossing is on the track, I project it with the spline's own `NearestPointOnObject` and compare the two points in plan. The limit needs some thought. `kTinySq` corresponds to 1e-8, which may be too strict if the projection onto a piece with changing curvature is found numerically, and a real crossing would then be demoted. I prefer a separate limit of 1e-4 in plan. It is loose enough for such rounding and still far smaller than any offset that matters when choosing a crossing.

Rejecting the crossings that lie off the track would be simpler, but it would take away answers that callers get today when those are all there are. They then stay eligible, the nearest of them is taken, and the refinement pulls it towards both objects as before. Its comment names only the control polygon as a source of points off the curve, so I extend it to cover this case too.

The other paths keep their behaviour. Equal candidates are compared with a strict less-than, so the earlier piece keeps its place. If no piece reports a crossing, `out` still holds the caller's point when `WZPolygon::Intersect` is called, and its error code is returned as before. The cost is that all pieces are now asked, with one projection for each crossing found. That is modest for a single query, and there is no way to know the nearest crossing without looking at the rest.

A test should build a route that a line crosses on two different pieces, call `Intersect` once with a point near each crossing, and expect the nearby one each time. A second case should put the reference close to a crossing off the track and expect the real one, and a third should confirm that a route with a single crossing gives the same point from any reference.

@@ -14,6 +14,9 @@
 constexpr double kTinySq = 1e-16;   // a vector that is not given; two points that coincide
 constexpr double kNormSq = 1e-32;   // below this nothing is normalised
 constexpr double kEndSq = 1e-14;    // a point at an end
+// A crossing within 1e-4 of the track in plan counts as lying on it. Wider than kTinySq, so that
+// the rounding of a projection does not take a real crossing for one beside the track.
+constexpr double kOnTrackSq = 1e-8;
 // Plan distance at which Intersect takes its two alternating points as one and stops.
 constexpr double kRefineLimit = 1e-8;
 constexpr int kRefineSteps = 100;
@@ -27,6 +30,21 @@
     v.z = 0.0;
     const double sq = v.PlanLengthSq();
     return sq < kNormSq ? v : v * (1.0 / std::sqrt(sq));
+}
+
+// What decides between the crossings that several path pieces report.
+struct CrossingRank {
+    bool onTrack = false;      // on the track itself, not on the extension of a piece
+    double distanceSq = 0.0;   // plan distance to the caller's point, squared
+};
+
+// A crossing on the track goes before one off it; between two of the same sort the nearer one
+// wins. Equal ranks answer false, so the piece that comes first in the path keeps its place.
+bool IsBetterCrossing(const CrossingRank& a, const CrossingRank& b)
+{
+    if (a.onTrack != b.onTrack)
+        return a.onTrack;
+    return a.distanceSq < b.distanceSq;
 }
 
 using qvx::track::PlanCross;
@@ -422,16 +440,28 @@
     return piece;
 }
 
+// On entry the point says which crossing is wanted: of those the path pieces report, the one
+// nearest to it in plan is answered.
 int WZSpline::Intersect(WZVector3& out, WZObject* other, BOOL inside)
 {
+    const WZVector3 reference = out;
     bool found = false;
-    for (int i = 0; i < mPath.mCount && !found; ++i) {
-        // Each piece works on a copy, so a failed attempt cannot spoil the starting point the next
-        // piece, or the polygon, begins from. Zero means a crossing was found, and the first piece
-        // in path order that has one ends the search.
-        WZVector3 p = out;
-        if (mPath.GetSegment(i)->Intersect(p, other, inside) == 0) {
+    CrossingRank best;
+    for (int i = 0; i < mPath.mCount; ++i) {
+        // Each piece works on a copy, so neither a failed attempt nor an earlier crossing can spoil
+        // the starting point the next piece, or the polygon, begins from. Zero means a crossing was
+        // found.
+        WZVector3 p = reference;
+        if (mPath.GetSegment(i)->Intersect(p, other, inside) != 0)
+            continue;
+        WZVector3 foot;
+        NearestPointOnObject(foot, p);
+        CrossingRank rank;
+        rank.onTrack = WZVector3::PlanDistanceSq(foot, p) < kOnTrackSq;
+        rank.distanceSq = WZVector3::PlanDistanceSq(reference, p);
+        if (!found || IsBetterCrossing(rank, best)) {
             out = p;
+            best = rank;
             found = true;
         }
     }
@@ -439,7 +469,8 @@
         if (const int code = WZPolygon::Intersect(out, other, inside); code != 0)
             return code;
     }
-    // Onto both objects: the crossing of the control polygon lies off the curve.
+    // Onto both objects: the crossing of the control polygon lies off the curve, and a crossing on
+    // the extension of a piece lies off the track.
     WZVector3 r;
     // The point is projected in turn onto the other object and back onto this spline until both
     // projections agree in plan. The step limit ends the loop for shapes on which they do not
